An UPDATE of joined tables that leaves its target to the SET list fails when an unqualified column name exists in more than one joined table, even if another assignment is qualified and so already shows which table is meant. In a self-join, this makes an unqualified column ambiguous. Such a name should count as a column of the table that the first qualified assignment names, if that table has it.

When the assignments determine the target, FindTarget goes through them in order, builds a Column from each, and calls scope_.Resolve and then scope_.Lookup. Resolve raises an SqlError for a name that is unknown or ambiguous. Each assignment is therefore resolved on its own, as if the others were not there. A qualifier on one assignment does nothing for an unqualified name beside it, although the statement may change only one table and the qualifier already tells which.

Take two joined tables t and u that both have a column note, with SET t.a = 1, note = 'x'. Today t.a sets the target to t, and then Resolve raises the ambiguity error for note. With the new rule, the qualified source is t, t has note, so the source is t and the loop goes on. A self-join, t AS x joined with t AS y, is the sharper case: SET x.a = 1, b = 2 fails today because b is in both sources, and afterwards b belongs to x. The order of the assignments should not matter, so SET note = 'x', t.a = 1 has to work as well. That is why I look for the qualified source before the loop instead of relying on target_, which is still null at the first assignment.

I could catch the error from Resolve and retry with the target, but an SqlError does not distinguish an ambiguous name from other failures by its kind alone, and that approach would still depend on the order. Matching the qualifier against the names of scope_.Sources() with SameName is simpler and raises nothing itself. Scope refuses two sources with the same name, so there is at most one match. If the qualifier is unknown, the helper returns null and Resolve reports the problem as before.

The rule must not hide real mistakes. If the qualified table lacks the column, the name takes the existing path: SET t.a = 1, c = 2 with c only in u still ends in the Unsupported error, with the offset of c. SET c = 2, t.a = 1 still fails at t.a, because c sets the target to u first. SET t.a = 1, u.b = 2 stays refused too. Without any qualified assignment, an ambiguous name remains an error. An unqualified name that resolves to the target today gets the same source by the new path, so statements that pass this check now keep their target.

Only the assigned name is affected. The value on the right is an expression of its own and is probably bound against the whole scope, so an ambiguous name there still needs its qualifier. Tests should pin down both orders of the mixed assignments, the self-join, the unchanged ambiguity error when nothing is qualified, and the Unsupported error for a column that only the other table has. It is also worth checking that the later binding writes the unqualified column to the chosen target.

@@ -20,6 +20,22 @@
     for (std::size_t i = 0; i < source->columns.size(); ++i)
         if (source->columns[i].counter) return ColumnOf(source, i);
     return std::make_shared<RowIdTerm>(source);
+}
+
+bool HasColumn(const Source& source, const std::string& name) {
+    return std::any_of(source.columns.begin(), source.columns.end(),
+                       [&](const SourceColumn& column) { return SameName(column.name, name); });
+}
+
+// The source that the first qualified assignment names; null when none is qualified or no source has that name.
+SourcePtr QualifiedSource(const Scope& scope, const UpdateStatement& statement) {
+    for (const auto& assignment : statement.assignments) {
+        if (assignment.table.empty()) continue;
+        for (const SourcePtr& source : scope.Sources())
+            if (SameName(source->name, assignment.table)) return source;
+        return nullptr;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void RefuseTarget(const std::string& why, std::size_t offset) {
@@ -64,10 +80,17 @@
     void FindTarget(const UpdateStatement& statement) {
         // The first assignment sets the target, and each later one must resolve to that same
         // source. So SET t.a = 1, u.b = 2 is refused as Unsupported.
+        const SourcePtr qualified = QualifiedSource(scope_, statement);
         for (const auto& assignment : statement.assignments) {
-            const Column column(assignment.table, assignment.column, assignment.offset);
-            scope_.Resolve(column);
-            const SourcePtr source = scope_.Lookup(column).source;
+            SourcePtr source;
+            if (qualified && assignment.table.empty() && HasColumn(*qualified, assignment.column)) {
+                // In SET t.a = 1, b = 2 the b is that of t, even when another table has a b as well.
+                source = qualified;
+            } else {
+                const Column column(assignment.table, assignment.column, assignment.offset);
+                scope_.Resolve(column);
+                source = scope_.Lookup(column).source;
+            }
             if (target_ && source != target_)
                 throw SqlError(ErrorKind::Unsupported,
                                Message("a statement changes one table: write an UPDATE for each"), assignment.offset);
